The pipe writer tests check what the worker reports only for the newest line, because each report overwrites the one before it. A wrong try count or delivery result for an earlier line therefore goes unnoticed.

Let the tests check the reports of earlier lines too, in order. Use that for back-to-back lines and for closing with lines still queued. Also add cases for several lines sent without a reader, for a helper that goes away and comes back, and for which lines survive a queue overflow. The existing checks stay, and the writer itself does not change.

The hook in `Reports` stores each finished line in `lastAttempts`, `lastDelivered` and `lastCommand`, and then increments `finished`. The next report overwrites all three values. With one line per writer this is enough, but with several lines a test knows how many reports came and what the newest one said, and nothing about the others.

The closing test shows the gap most clearly. Its comment says that both lines had their turn, with far fewer than 50 attempts between them. The checks under it look at `finished`, at `lastAttempts` and at `lastCommand`. If the first line, `off`, were reported with 0 attempts and the second, `on`, with 1, the test would still pass. It would also pass if `off` took 49 attempts and `on` took 1, although the comment's claim about the sum would then be wrong.

The back-to-back test has a milder form of the same weakness. It compares what the reader received with the expected six words, which is the important check, but it ignores what the worker reported about those lines. A writer that delivered a line and reported it as dropped would pass.

The overflow test bounds the number of finished lines and checks that the newest command is `on`. That does not tell which of the waiting lines were dropped. The writer's header promises that the oldest waiting lines go first, so a writer that sacrificed a line from the middle of the queue would break the promise and could still satisfy these bounds.

So `Reports` has to remember each report. I add a small `Line` struct with the command, the attempts and the delivered flag, and a vector of them that the hook appends to. The three `last...` atomics stay as they are, since they read well in the single-line cases and replacing them would touch checks that have no problem.

The vector is written on the worker thread and read on the test's thread, so it needs protection. Reading it only after `finished` has reached the expected count would order the accesses for the lines already counted, but a line still in progress could append at the same moment. A mutex held for the push and for the copy removes that concern. The hook appends before it increments `finished`, so when `awaitFinished(3)` returns true, at least three entries are in the vector.

For the comparisons I prefer strings to a custom equality operator on `Line`. `outcomes()` turns each report into text such as `on delivered` or `off dropped`, so one `EXPECT_EQ` covers order, command and result, and a failure prints something readable. The number of attempts often depends on timing, so it does not belong in that text. `attemptsPerLine()` returns it separately for the tests that can say something about it.

Several new cases need a line to run out of tries quickly. The link test already has a local `quick` setting with three attempts, 1000 microseconds apart. I move it into the fixture with the same values, so that test behaves as before and the new ones share the setting.

The first new case sends `on`, `off`, `off` with `quick` and no reader. The expected attempts are 3, 3, 3 and all three outcomes are `dropped`. With only the `last...` values, a writer that spent its tries on the first line and carried the exhausted count over would be caught only if the last line happened to show it. The per-line list pins down that each of these lines gets a full set of tries.

The second new case is a helper that restarts. A first reader takes `on` and is stopped, two `off` lines are sent while nobody reads, and then a second reader starts and `on` is sent. The second reader must receive exactly `on`, because the two dropped lines must not turn up late. The reports must read `on delivered`, `off dropped`, `off dropped`, `on delivered`. I wait for the third report before starting the second reader, since otherwise an `off` could still be within its tries and reach it legitimately.

For the overflow I need input that tells old lines from new ones, although there are only two commands. The new case sends three queue capacities of `off` and then exactly one capacity of `on`. With a capacity of 16, that is 48 times `off` followed by 16 times `on`. Dropping an `on` would require 16 newer lines behind it, and there are at most 15, so all 16 must be reported wherever the worker stands at that moment.

At most one `off` should appear in those reports, namely the line that the worker takes before the queue overflows. This case uses the default `Retry`, not `quick`. With 50 tries spaced 20 milliseconds apart, the first line probably keeps the worker busy while the loops run, whereas `quick` would let it work through many `off` lines in between. I also check that any `off` comes before the `on` lines, because the queue keeps its order.

In the closing test I keep the present checks and add three. Each line must have at least one attempt, the attempts of both lines must add up to fewer than 50, and the outcomes must be `off dropped` and `on dropped`. For the example of 49 attempts and 1, the present checks see only 1 and accept it, while the new sum is 50 and fails. The sum is safe as long as the grace works as the comment describes, because 0.3 seconds of 20 millisecond pauses allows roughly 15 tries before the retries are cut short.

In the back-to-back test the extra check has to wait for the reports. The reader can have all six lines while the worker is still waiting for the last opening to close, so I call `awaitFinished` with the number of sent lines before comparing outcomes. No try count is asserted there, because it depends on when the reader comes back. The checks rest on the writer's documented behaviour, and the writer needs no change for them.

@@ -4,13 +4,18 @@
 #include "ChildProcess.hpp"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plinkora {
 namespace {
@@ -65,20 +70,52 @@
 };
 
 /// What the worker reported about each line; written on the worker thread, read by the test
-/// only once `finished` says so.
+/// only once `finished` says so. The `last...` values are those of the newest report; `lines`
+/// keeps all reports in the order they came, guarded by `mutex`.
 struct Reports {
+    struct Line {
+        Lamp command;
+        int attempts;
+        bool delivered;
+    };
+
     std::atomic<int> finished{0};
     std::atomic<int> lastAttempts{0};
     std::atomic<bool> lastDelivered{false};
     std::atomic<int> lastCommand{-1};
+    mutable std::mutex mutex;
+    std::vector<Line> lines;
 
     FifoPipeWriter::LineFinished hook() {
         return [this](Lamp command, int attempts, bool delivered) {
             lastAttempts = attempts;
             lastDelivered = delivered;
             lastCommand = static_cast<int>(command);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                lines.push_back({command, attempts, delivered});
+            }
             ++finished;
         };
+    }
+    /// What became of each line so far, oldest first: "on delivered", "off dropped" and so on.
+    std::vector<std::string> outcomes() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> result;
+        for (const Line& line : lines) {
+            result.push_back(std::string(line.command == Lamp::on ? "on" : "off") +
+                             (line.delivered ? " delivered" : " dropped"));
+        }
+        return result;
+    }
+    /// How many opens each line took so far, oldest first.
+    std::vector<int> attemptsPerLine() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> result;
+        for (const Line& line : lines) {
+            result.push_back(line.attempts);
+        }
+        return result;
     }
     bool awaitFinished(int count, std::chrono::milliseconds limit = 5s) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -98,6 +135,8 @@
 
     QTemporaryDir dir;
     const std::string fifo = dir.path().toStdString() + "/logo-control";
+    /// Few tries, close together, for tests in which lines are bound to be dropped.
+    const FifoPipeWriter::Retry quick{3, std::chrono::microseconds(1000), 50ms};
     Reports reports;
 };
 
@@ -117,6 +156,18 @@
     FifoReader late(fifo, 1);
     EXPECT_TRUE(late.finish(200ms).empty());
     EXPECT_EQ(reports.finished, 1);
+}
+
+TEST_F(FifoPipeWriterTest, WithoutAReaderEachLineGetsItsOwnFullSetOfTries) {
+    FifoPipeWriter writer(fifo, quick, reports.hook());
+    writer.write(Lamp::on);
+    writer.write(Lamp::off);
+    writer.write(Lamp::off);
+
+    ASSERT_TRUE(reports.awaitFinished(3));
+    EXPECT_EQ(reports.attemptsPerLine(), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(reports.outcomes(),
+              (std::vector<std::string>{"on dropped", "off dropped", "off dropped"}));
 }
 
 TEST_F(FifoPipeWriterTest, AReaderThatComesWithinTheRetriesGetsTheLine) {
@@ -141,10 +192,39 @@
         writer.write(command);
     }
     EXPECT_EQ(reader.finish(), (std::vector<std::string>{"on", "off", "on", "off", "on", "on"}));
+
+    // The worker may still be waiting for the last opening to close.
+    ASSERT_TRUE(reports.awaitFinished(static_cast<int>(sent.size())));
+    EXPECT_EQ(reports.outcomes(),
+              (std::vector<std::string>{"on delivered", "off delivered", "on delivered",
+                                        "off delivered", "on delivered", "on delivered"}));
+}
+
+TEST_F(FifoPipeWriterTest, AHelperThatRestartsMissesOnlyTheLinesSentMeanwhile) {
+    FifoPipeWriter writer(fifo, quick, reports.hook());
+    {
+        FifoReader before(fifo, 1);
+        writer.write(Lamp::on);
+        EXPECT_EQ(before.finish(), std::vector<std::string>{"on"});
+        ASSERT_TRUE(reports.awaitFinished(1));
+    }
+
+    // Nobody reads now: both lines run out of tries before the helper is back.
+    writer.write(Lamp::off);
+    writer.write(Lamp::off);
+    ASSERT_TRUE(reports.awaitFinished(3));
+
+    // The new helper gets the next line, and none of the dropped ones late.
+    FifoReader after(fifo, 1);
+    writer.write(Lamp::on);
+    EXPECT_EQ(after.finish(), std::vector<std::string>{"on"});
+    ASSERT_TRUE(reports.awaitFinished(4));
+    EXPECT_EQ(reports.outcomes(),
+              (std::vector<std::string>{"on delivered", "off dropped", "off dropped",
+                                        "on delivered"}));
 }
 
 TEST_F(FifoPipeWriterTest, NeverWritesIntoARegularFileOrThroughALink) {
-    const FifoPipeWriter::Retry quick{3, std::chrono::microseconds(1000), 50ms};
     const std::string file = dir.path().toStdString() + "/planted-file";
     { std::ofstream(file.c_str()); }
     {
@@ -184,6 +264,12 @@
     EXPECT_EQ(reports.finished, 2);
     EXPECT_GE(reports.lastAttempts, 1);
     EXPECT_LT(reports.lastAttempts, 50);
+    const std::vector<int> attempts = reports.attemptsPerLine();
+    for (const int tries : attempts) {
+        EXPECT_GE(tries, 1);
+    }
+    EXPECT_LT(std::accumulate(attempts.begin(), attempts.end(), 0), 50);
+    EXPECT_EQ(reports.outcomes(), (std::vector<std::string>{"off dropped", "on dropped"}));
     EXPECT_EQ(reports.lastCommand, static_cast<int>(Lamp::on));
 }
 
@@ -201,5 +287,25 @@
     EXPECT_EQ(reports.lastCommand, static_cast<int>(Lamp::on));
 }
 
+TEST_F(FifoPipeWriterTest, AFullQueueDropsItsOldestLinesAndKeepsTheNewest) {
+    constexpr int capacity = static_cast<int>(FifoPipeWriter::kQueueCapacity);
+    {
+        FifoPipeWriter writer(fifo, FifoPipeWriter::Retry{}, reports.hook());
+        for (int i = 0; i < 3 * capacity; ++i) {
+            writer.write(Lamp::off);
+        }
+        for (int i = 0; i < capacity; ++i) {
+            writer.write(Lamp::on);
+        }
+    }
+    // The newest lines fill the queue exactly, so all of them are tried; of the older ones
+    // only the line that was in progress can be left, and it comes first.
+    const std::vector<std::string> outcomes = reports.outcomes();
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "on dropped"), capacity);
+    EXPECT_LE(std::count(outcomes.begin(), outcomes.end(), "off dropped"), 1);
+    EXPECT_TRUE(std::is_partitioned(outcomes.begin(), outcomes.end(),
+                                    [](const std::string& line) { return line == "off dropped"; }));
+}
+
 } // namespace
 } // namespace plinkora
